While no table is on screen, the session keeps only part of what the table pushes bring. A status push updates the stored table, but the open card, close card and wild joker it names are not put in the session. The player's own cards are kept only as the raw push, not as the sorted hand, and a side show request or its answer leaves no trace.

Please have the session take these in too when no table is shown, so that a table opened later starts from the current round. Nothing should change while a table is on screen.

The table pushes arrive for the whole run, while a table controller exists only as long as its scene is on screen. The comment at the top of this file promises that the session stays current while no table is shown, but the handlers keep that promise only in part. OnGameStatusChange stores the event's table in data_.roomJoinData and then needs a controller for everything else. OnUpdatePlayerCards stores the raw push in data_.myCardsJson, and only a controller receives the codes. OnPlayerAction returns as soon as it finds no controller, so a side show move leaves nothing behind.

The session already has a place for each missing piece. GameData holds openCard, closeCard, wildJokerCard, wildJokerVCardalue, the sorted myCards and SideShowRequestUserId, and StatusChange carries the three card codes as strings. The need is therefore to connect these two ends when there is no controller to do it. The moment matters most between a confirmed join and the appearance of the table scene, and again between two screens.

I could store these fields on every push, with or without a table. I decide against it, because the controller probably writes them itself and may compare the old open card with the new one before it animates a change. Writing first would take that comparison away. So the new stores happen only when Shown() or Table() gives null, and with a table on screen the calls and their order stay as they are.

I could also hold back whole pushes and replay them once a table appears. That would need new state in the class and a signal that a controller has arrived, and nothing in these handlers provides one. A replay would also start animations and timers for moves that are already over. Storing the resulting values is smaller and fits what these handlers already do with roomJoinData and myCardsJson.

A missing card code needs care. The status reader keeps what it can read, so an empty openCard can mean either that the table has no open card or that the field was missing. During roundstart and roundend I treat an empty code as no news and keep the card the session holds. In the remaining statuses no round is under way, so an empty code clears the card. The helper OutsideRound makes that distinction, and it counts roundsetup as outside the round, because the previous round's cards must not survive into the new one.

For the cards themselves I build a fresh Card and call SetCard on it, instead of calling SetCard on the stored one. A code that is too short then surely leaves the missing letters empty, whatever the session held before. The same helper gives the rank letter for wildJokerVCardalue, which is probably what that field holds; I still have to check this against the code that reads it.

The wild joker has a second effect. SetCardsToGameDataMyCards puts the hand in display order for the current variant and wild joker, so the order depends on which push arrives first. If the own cards come before the status that names the joker, the hand is sorted for the wrong joker. KeepWildJoker therefore sorts the stored hand again when the code changes, going through ConvertCardToString to get the codes back. It does nothing when the code is the same, and it skips the sorting when there is no hand.

The status store stands before the early return for idle. An idle status already updates roomJoinData without telling the controller, and it is also a status that should clear the old cards. If the store came after that return, a table that goes idle off screen would leave the last round's open card in the session.

For the side show, a sideshowrequest stores the mover's userId and a sideshowresponse puts the field back to -1, which is the value GameData starts with. Any status other than roundstart resets it as well, because a request cannot outlive its round. Other moves leave it alone: a pack by a third player says nothing about whether the request is still open. I do not take the action's card as a new open card, because it is not clear enough whether that code names the card taken or the card put down.

Take a session with no table shown and an openCard that is still empty, and let a roundstart push name "Ks" as the open card. Today roomJoinData is replaced and the log notes the missing table, but openCard stays empty. With the change, openCard holds the code "Ks" with cardValue 'K' and cardType 's'. If a second roundstart push then names no open card, "Ks" stays, and a later roundsetup without one empties it.

Take next a sideshowrequest from user 17, again with no table. Today OnPlayerAction returns at the null controller, and SideShowRequestUserId is still -1. With the change it becomes 17, and the sideshowresponse that follows sets it to -1 again. In both cases Table() still writes its log line, whose text I leave alone. That line calls the event dropped, so I extend the comment on Table() to say that the message concerns the screen only.

Tests should push each of these events with no table and read the session fields afterwards. They should include an idle status that clears the cards, and own cards that arrive before the wild joker and end up in the same order as when they arrive after it. A further test should show a table and check that the controller gets the same calls as today while openCard, myCards and SideShowRequestUserId keep the values they had. A push that names another room should still change nothing, because the room check stays ahead of the new stores.

@@ -2,16 +2,65 @@
  * Receives the eight pushed table events, stores what they bring in the session and passes them to
  * the table controller on screen. Each handler first drops a push about another room, then updates
  * the session where the event has something to store, and only then looks for a controller, so the
- * session stays current while no table is shown. Subscribe must run first: it connects the
+ * session stays current while no table is shown. The round's cards, the sorted own cards and a
+ * pending side show request are stored only when no controller is found; with one on screen they
+ * are left to it. Subscribe must run first: it connects the
  * handlers and supplies the screens that the controller is looked up in.
  */
 #include "client/core/table/socket/TableEventShare.h"
 
 #include <fmt/format.h>
 
+#include "client/core/model/Card.h"
 #include "client/core/model/Log.h"
 
 namespace tarvolo {
+
+namespace {
+
+// The session's SideShowRequestUserId while nobody waits for an answer; also its starting value.
+constexpr int kNoSideShowRequest = -1;
+
+// Built afresh, so a code that is too short leaves no letter of an earlier card behind.
+Card CardOf(std::string_view code) {
+  Card card;
+  card.SetCard(code);
+  return card;
+}
+
+// Whether no round is under way. A round being set up counts as outside: the cards of the round
+// before it are no longer on the table.
+bool OutsideRound(GameStatus status) { return status != GameStatus::roundstart && status != GameStatus::roundend; }
+
+void KeepWildJoker(GameData& data, const std::string& code) {
+  if (data.wildJokerCard == code) return;
+  data.wildJokerCard = code;
+  data.wildJokerVCardalue = CardOf(code).cardValue;
+  // The display order depends on the wild joker, and the own cards may have arrived before it.
+  if (!data.myCards.empty()) data.SetCardsToGameDataMyCards(GameData::ConvertCardToString(data.myCards));
+}
+
+// Stores what a status push tells of the round. Within a round a card that the push does not name
+// stays as it is; outside one it is cleared.
+void KeepRound(GameData& data, const table::StatusChange& change) {
+  const bool clear = OutsideRound(change.status);
+  if (clear || !change.openCard.empty()) data.openCard = CardOf(change.openCard);
+  if (clear || !change.closeCard.empty()) data.closeCard = CardOf(change.closeCard);
+  if (clear || !change.wildJokerCard.empty()) KeepWildJoker(data, change.wildJokerCard);
+  // A request does not outlive the round it was made in.
+  if (change.status != GameStatus::roundstart) data.SideShowRequestUserId = kNoSideShowRequest;
+}
+
+// Stores who asked for a side show until the answer comes; other moves do not touch it.
+void KeepSideShowRequest(GameData& data, const table::ActionEvent& action) {
+  if (action.action == PlayerAction::sideshowrequest) {
+    data.SideShowRequestUserId = action.userId;
+  } else if (action.action == PlayerAction::sideshowresponse) {
+    data.SideShowRequestUserId = kNoSideShowRequest;
+  }
+}
+
+}  // namespace
 
 void TableEventShare::Subscribe(const SocketEventRun& run) {
   // Only the address is kept, so the run's screens must live as long as pushes can arrive.
@@ -45,7 +94,9 @@
   if (!changed.event || !ForThisTable(EventName::ON_GAME_STATUS_CHANGE, changed.RoomId)) return;
   data_.roomJoinData = changed.event->table;
   if (!changed.RoomId.empty()) manager_.RoomId = changed.RoomId;
-  // An idle status still updates the stored table above, but the controller is not told of it.
+  // Before the idle check, because an idle table must also lose the cards of its last round.
+  if (!Shown()) KeepRound(data_, *changed.event);
+  // An idle status still updates the session above, but the controller is not told of it.
   if (changed.event->status == GameStatus::idle) return;
   if (TableController* table = Table(EventName::ON_GAME_STATUS_CHANGE)) table->OnGameStatusChange(*changed.event);
 }
@@ -55,7 +106,12 @@
   // The session keeps the whole push while the controller gets just the codes; both hold the same
   // filtered cards, because ReadCardsPush wrote them back into the data.
   data_.myCardsJson = cards.data;
-  if (TableController* table = Shown()) table->SetMyCards(*cards.cards);
+  if (TableController* table = Shown()) {
+    table->SetMyCards(*cards.cards);
+  } else {
+    // No controller to sort the hand, so the session gets it in display order here.
+    data_.SetCardsToGameDataMyCards(*cards.cards);
+  }
 }
 
 void TableEventShare::OnPlayerTurnChange(const TurnPush& turn) const {
@@ -79,7 +135,10 @@
     data_.lastBetAmount = *action.betAmount;
   }
   TableController* table = Table(EventName::ON_PLAYER_ACTION);
-  if (!table) return;
+  if (!table) {
+    KeepSideShowRequest(data_, action);
+    return;
+  }
   table->StopAllChairTimer();
   table->OnPlayerAction(action, increased);
   // Reached only with a table on screen, so a move that nobody sees makes no bet sound; a pack
@@ -112,6 +171,8 @@
 
 // Used for status, turn, action, side show and chat pushes, where a missing table is worth a log
 // line. Join, leave and card pushes use Shown instead and pass over a missing table silently.
+// "Dropped" in that line concerns the screen only: the session may keep part of the push all the
+// same.
 TableController* TableEventShare::Table(std::string_view event) const {
   TableController* table = Shown();
   if (!table) Log(fmt::format("{} with no table shown: dropped", event), LogColor::Yellow);
